Replaying a kept input has no protection against hangs. If a corpus or crash file sends the target into an endless loop, `SeededFuzzer::replay()` never returns and nothing says which input did it. Replay should end the process and print the input after `kHangSeconds`, just as a seeded run does after its own limit. The hang limit should be measured as elapsed time instead of being estimated from polls. A finished run should return without waiting for the watcher's next poll, and its reported seconds should not include that wait. An exception thrown by a target during `run()` should reach the caller.

The hang watch exists only inside `run()`, as a lambda that captures local variables: a mutex, the current input, a counter of inputs begun and a finished flag. `replay()` reads the file and calls `target.run` directly, so nothing limits how long that call may take. That is the wrong way round for its purpose, because a file kept from an earlier hang is exactly the input someone will replay. The tests replay corpus entries through this function, so one such entry would block the test process without naming itself.

The simplest idea is to copy the lambda into `replay()`, but its polling makes that a poor choice. The thread sleeps 100 ms at a time and looks at `finished` only between sleeps, so `watcher.join()` can wait for most of a sleep after the work is done. A seeded run pays this once. A replay loop over a corpus would pay it for each file, which adds up to about ten seconds for a hundred small entries.

The polling also only approximates the limit. `still` counts polls in which the counter did not change, and the abort comes once it reaches `hangSeconds * 10`. Each sleep lasts at least 100 ms and usually a little longer, so the error grows with the limit. The existing comment speaks of real time, and a steady clock can provide that directly.

I therefore move the watch into a small class, `HangWatcher`, in an unnamed namespace, and use it from both functions. It holds the input, the time at which that input began, and a condition variable. The thread computes when the input is due and waits until then. If it wakes and a newer input has begun, the due time has moved later and it waits again. If the due time has passed, it prints the same message as before and aborts while still holding the lock, so the printed bytes cannot change underneath it.

`begin()` does not need to notify the thread. A new input can only push the due time later, so waking at the old due time and recomputing is always soon enough. This keeps the cost per input to one lock and one copy, which the loop already pays, plus a clock read. Only the destructor notifies, after setting the flag under the mutex, so the thread cannot check the flag, miss the wake-up and then sleep through it. The due time is copied into a local before waiting, because `wait_until` releases the lock and `begin()` may change the start time meanwhile.

Take a seeded run with a count of 1 and an input that finishes at once. Under the present lines the watcher is normally in its first 100 ms sleep when `finished` becomes true, so the join waits for it, and `result.seconds` comes out near 0.1 although the input took almost nothing. With the new class, `result.seconds` is taken before the watcher is destroyed, and the destructor wakes the thread immediately. The reported time then covers the sampling and running of inputs, and the function returns promptly.

Now take an input that never finishes, with `hangSeconds` set to 1. The first poll, at about 0.1 s, notices the new count and sets `still` to 0, and ten further polls are needed, so the abort comes at about 1.1 s or later. With the new lines it comes 1 s after `begin()`, plus scheduling delay. For a replayed file holding the bytes 07 and ab, the present code never returns if they hang the target. The new code aborts after `kHangSeconds`, which is 20, and prints `input 07ab`.

Tying the thread to an object also fixes exceptions. Today, if `target.run` throws and a caller would catch it, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the catch is never reached. The `HangWatcher` destructor stops and joins the thread first, so the exception goes on to the caller. I do not turn exceptions into failure text, since that would be a new rule about what counts as a failure.

Some behaviour I keep on purpose. The clock runs from one `begin()` to the next, so time spent in `target.sample` still counts, as it does with the present counter. Stopping the clock between inputs would leave a stuck sampler unwatched. Two consequences need accepting. A replay that is merely slow and passes 20 s now aborts, which matches the header's promise about inputs that hang. A process held in a debugger past the limit may abort when it continues, because elapsed time advances while polls would not.

Member order matters in the class: the thread must be declared last, so that the mutex, the start time and the flag exist before `watch()` reads them. A death test on `replay()` would need the full 20 s, so a test is better aimed at `run()` with a limit of 1 and a target that loops, checking that the process dies with the input printed. A second should have a target throw and check that the exception arrives.

@@ -1,12 +1,12 @@
 /*
  * Draws inputs from the target with one SplitMix seed and runs them in turn until the count, the
  * time limit or the first failure. A watcher thread aborts the process when one input runs too
- * long. replay() runs the bytes of one file, and hex() prints an input.
+ * long. replay() runs the bytes of one file under the same watch, and hex() prints an input.
  */
 #include "SeededFuzzer.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,46 +16,69 @@
 
 namespace petal::fuzz {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An input that runs for hangSeconds of real time hangs: a thread ends the process and names
+// the input, as libFuzzer's -timeout does. The destructor stops the thread without delay.
+class HangWatcher {
+public:
+    HangWatcher(FuzzTarget& target, int hangSeconds)
+        : target_(target), hangSeconds_(hangSeconds), thread_([this] { watch(); }) {}
+    ~HangWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Restarts the clock for this input. The due time only moves later, so the thread need not wake.
+    void begin(const std::vector<std::uint8_t>& input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = input;
+        begun_ = Clock::now();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            const Clock::time_point due = begun_ + std::chrono::seconds(hangSeconds_);
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            std::fprintf(stderr, "%s: an input has run for %d s: it hangs\ninput %s\n", target_.name(), hangSeconds_,
+                         SeededFuzzer::hex(input_).c_str());
+            std::abort();
+        }
+    }
+
+    FuzzTarget& target_;
+    const int hangSeconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::uint8_t> input_;
+    Clock::time_point begun_ = Clock::now();
+    bool finished_ = false;
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
+}  // namespace
+
 SeededFuzzer::Result SeededFuzzer::run(FuzzTarget& target, std::uint64_t seed, long count, double secondsLimit,
                                        int hangSeconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     SplitMix random(seed);
     Result result;
-    // An input that runs for hangSeconds of real time hangs: a watcher ends the process and
-    // names the input, as libFuzzer's -timeout does.
-    std::mutex mutex;
-    std::vector<std::uint8_t> current;
-    // Counts inputs begun; the watcher takes a count that stops changing as a hang.
-    std::atomic<long> started{0};
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        long seen = -1;
-        int still = 0;
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now = started;
-            // still counts 100 ms polls with no new input, so a hangSeconds of 20 aborts after 200
-            // polls, about 20 s on one input.
-            still = now == seen ? still + 1 : 0;
-            seen = now;
-            if (still < hangSeconds * 10) continue;
-            // The lock keeps the copy of the current input whole while it is printed.
-            std::lock_guard<std::mutex> lock(mutex);
-            std::fprintf(stderr, "%s: an input has run for %d s: it hangs\ninput %s\n", target.name(), hangSeconds,
-                         hex(current).c_str());
-            std::abort();
-        }
-    });
+    HangWatcher watcher(target, hangSeconds);
     // The time limit is checked only between inputs, so one long input can run past it.
     while (result.runs < count && elapsed() < secondsLimit) {
         std::vector<std::uint8_t> input = target.sample(random);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            current = input;
-        }
-        ++started;
+        watcher.begin(input);
         ++result.runs;
         result.failure = target.run(input.data(), input.size());
         if (!result.failure.empty()) {
@@ -63,8 +86,6 @@
             break;
         }
     }
-    finished = true;
-    watcher.join();
     result.seconds = elapsed();
     return result;
 }
@@ -73,6 +94,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read " + file.string();
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HangWatcher watcher(target, kHangSeconds);
+    watcher.begin(input);
     return target.run(input.data(), input.size());
 }
 
